The opportunities panel ignores right-to-left languages. Each row keeps its icon at the left, its title next to it and its reward at the right, so a player who reads from the right meets the row backwards. When the panel itself puts the invitation on the clipboard, or logs it because there is no clipboard, the text is in drawing order, which scrambles it once pasted elsewhere.

In a right-to-left language, each row should be the mirror image of today's row, and that invitation should be in reading order. Left-to-right languages must keep today's rows and invitation text.

BuildRow places the three parts of a row by fixed sides. The icon gets the rectangle {10, 10, 80, 80} from the lower-left corner, the title is stretched with insets of 110 on the left and 260 on the right, and the reward is anchored to the right edge with MiddleRight. Nothing in BuildRow asks which way the language reads, and the call in the list's FillUserInterface passes only the panel node and an index.

The information is already within reach. The row's FillUserInterface receives environment_.Texts(), and TextSource has RightToLeft(). So in a right-to-left language the words come from the right translation, but they sit in a row made for the other direction: the eye starts at the right edge, meets the money figure first and reaches the icon last.

ShareApp has a related problem in its fallback without online services. It fills the placeholder of texts.Translate("ShareText") with the link and hands the result to the clipboard or the log. TextSource separates two orders: the plain source gives texts ready for drawing, while ReadingOrder() gives a source whose Translate returns reading order. Text that leaves the game must be in reading order, because the program it is pasted into does its own reordering. Today a right-to-left invitation would be reordered twice.

For the rows I could write a second set of coordinates behind a condition in BuildRow. That means two versions of each inset, which drift apart the first time somebody widens the reward. I prefer to build the row once, as now, and reflect the finished parts about the row's vertical middle line when the language reads right to left.

The reflection follows from how Widget defines placement. Anchors and pivot are fractions of a rectangle, and position is the offset of the pivot from the anchor reference point. Mirroring therefore sets the new anchorMin.x to 1 minus the old anchorMax.x, the new anchorMax.x to 1 minus the old anchorMin.x and pivot.x to 1 minus itself, and it negates position.x. Size and everything vertical stay as they are. This holds for a stretched part as well as for a part pinned to one edge, so the icon, title and reward can share one function, MirrorRowPart.

Take a row 800 units wide. Under the present lines the icon covers x from 10 to 90, the title 110 to 540 and the reward 540 to 780, whatever the language. Under the new lines a left-to-right language gives the same numbers. A right-to-left language gives the icon 710 to 790, the title 260 to 690 and the reward 20 to 260. The gaps between the parts are the same, only on the other side.

In terms of fields, the reward starts with anchors at x 1, pivot x 1 and position x -20. After mirroring, its anchors and pivot are at x 0 and its position x is 20. The icon goes from anchors and pivot at x 0 with position 10 to anchors and pivot at x 1 with position -10. These values are easy to assert without resolving any rectangle.

Moving the rectangles is not enough for the two texts, because a short title would still hug the far side of its box. The alignment has to swap as well. The reward names MiddleRight explicitly, but the title takes whatever AddText uses by default. I therefore map every TextAlignment value to its counterpart, keep the vertical half and leave the centred values alone. The title then lands on the correct side without this file assuming what that default is.

I do not touch Text::rightToLeft or Image::mirrored. Translate already returns drawing order, so asking the presenter for more reordering could probably reverse the title again. Image::mirrored flips the picture itself and is meant for sideways arrows, and the opportunity icons are probably not directional. The row's own node needs nothing either, since it spans the panel with a centred pivot and x position 0, so its reflection is itself.

To keep BuildRow readable I give each part its own small function and name the insets. The title's right inset of 260 is really the reward's width of 240 plus its margin of 20, so I write it as that sum. The names "image", "title" and "reward" and the order in which they are created stay, because the row is described to other code by those names. The only new step in BuildRow is the call that mirrors the finished item when it is told to.

The direction is read once per fill, in the list's FillUserInterface, and passed to each row. Because every fill builds new rows, a refill after a language change picks up the new direction by itself. The rating window and the online services already trigger such refills through UpdateUserInterface, and their calls need no change.

For the invitation, only the source of "ShareText" changes, to texts.ReadingOrder(). I deliberately leave out ToDrawingOrder, since nothing in the game draws this string. The title and description of the player message that follows are drawn, so they keep the plain Translate. The default ReadingOrder() returns the same source, so a source that does not override it yields exactly today's invitation. The log line, used when there is no clipboard, prints the same reading-order string.

One thing still has to be checked before this goes in: that no general step already mirrors the positions inside a window for right-to-left languages. If one did, the rows would be turned twice and end up where they are today. The explicit left and right placement in BuildRow suggests that such a step probably does not exist.

A test should build the panel with a text source whose RightToLeft() is true and check the anchors, pivot, position and alignment of the three parts against the values above, with the title's alignment compared to its left-to-right counterpart. A second case should build the same panel left to right and find the present placement. A third should give a source whose ReadingOrder() returns a distinguishable "ShareText", call ShareApp without online services, and expect that text with the link filled in on the clipboard. The first and third cases fail with the present lines, and the second guards the languages that already look right.

@@ -22,13 +22,92 @@
 constexpr float kRowHeight = 100.0f;
 constexpr float kMargin = 20.0f;
 constexpr float kIconSize = 80.0f;
+// The parts of a row, as they stand in a language that reads left to right: the icon and the
+// title are measured from the left edge, the reward from the right one.
+constexpr float kIconInset = 10.0f;
+constexpr float kTitleInset = kIconSize + 30.0f;
+constexpr float kRewardInset = 20.0f;
+constexpr float kRewardWidth = 240.0f;
 
 Color ColorOf(const Opportunity& opportunity) {
     return {static_cast<float>(opportunity.red) / 255.0f, static_cast<float>(opportunity.green) / 255.0f,
             static_cast<float>(opportunity.blue) / 255.0f, 1.0f};
 }
 
-OpportunityItemBehavior& BuildRow(Node& panel, int index) {
+// The alignment with left and right swapped; the vertical half and centred lines stay.
+TextAlignment MirroredRowAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::TopLeft:
+            return TextAlignment::TopRight;
+        case TextAlignment::TopRight:
+            return TextAlignment::TopLeft;
+        case TextAlignment::MiddleLeft:
+            return TextAlignment::MiddleRight;
+        case TextAlignment::MiddleRight:
+            return TextAlignment::MiddleLeft;
+        case TextAlignment::BottomLeft:
+            return TextAlignment::BottomRight;
+        case TextAlignment::BottomRight:
+            return TextAlignment::BottomLeft;
+        case TextAlignment::BaselineLeft:
+            return TextAlignment::BaselineRight;
+        case TextAlignment::BaselineRight:
+            return TextAlignment::BaselineLeft;
+        case TextAlignment::TopCenter:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::BottomCenter:
+        case TextAlignment::BaselineCenter:
+            break;
+    }
+    return alignment;
+}
+
+// Reflects a part about the vertical middle line of its row. The position is the pivot's offset
+// from the anchor reference point, so with anchors and pivot reflected only its sign turns.
+void MirrorRowPart(Widget& part) {
+    const float anchorLeft = part.anchorMin.x;
+    part.anchorMin.x = 1.0f - part.anchorMax.x;
+    part.anchorMax.x = 1.0f - anchorLeft;
+    part.pivot.x = 1.0f - part.pivot.x;
+    Transform2D& placement = part.GetNode().Ui();
+    placement.position.x = -placement.position.x;
+}
+
+void MirrorRowText(Text& text) {
+    MirrorRowPart(text);
+    text.alignment = MirroredRowAlignment(text.alignment);
+}
+
+// The row of a right-to-left language: icon at the right, reward at the left.
+void MirrorRow(OpportunityItemBehavior& item) {
+    MirrorRowPart(*item.image);
+    MirrorRowText(*item.title);
+    MirrorRowText(*item.reward);
+}
+
+Image& AddOpportunityIcon(Node& row) {
+    return AddWidget<Image>(row, "image", {kIconInset, kIconInset, kIconSize, kIconSize});
+}
+
+// The title fills the row between the icon and the reward.
+Text& AddOpportunityTitle(Node& row) {
+    Text& title = AddText(row, "title", {}, "", 32.0f);
+    Stretch(title.GetNode(), {kTitleInset, 0.0f}, {kRewardInset + kRewardWidth, 0.0f});
+    title.bold = true;
+    return title;
+}
+
+Text& AddOpportunityReward(Node& row) {
+    Text& reward = AddText(row, "reward", {}, "", 30.0f, TextAlignment::MiddleRight);
+    reward.anchorMin = {1.0f, 0.0f};
+    reward.anchorMax = {1.0f, 1.0f};
+    reward.pivot = {1.0f, 0.5f};
+    reward.GetNode().Ui().position = {-kRewardInset, 0.0f};
+    reward.GetNode().Ui().size = {kRewardWidth, 0.0f};
+    return reward;
+}
+
+OpportunityItemBehavior& BuildRow(Node& panel, int index, bool rightToLeft) {
     Button& row = AddWidget<Button>(panel, "Row" + std::to_string(index), {});
     Node& node = row.GetNode();
     node.AddTag(kOpportunityItemTag);
@@ -38,18 +117,10 @@
     node.Ui().position = {0.0f, -kMargin - kOpportunityRowSpacing * static_cast<float>(index)};
     node.Ui().size = {-2 * kMargin, kRowHeight};
     auto& item = node.AddBehavior<OpportunityItemBehavior>();
-    item.image = &AddWidget<Image>(node, "image", {10.0f, 10.0f, kIconSize, kIconSize});
-    Text& title = AddText(node, "title", {}, "", 32.0f);
-    Stretch(title.GetNode(), {kIconSize + 30.0f, 0.0f}, {260.0f, 0.0f});
-    title.bold = true;
-    item.title = &title;
-    Text& reward = AddText(node, "reward", {}, "", 30.0f, TextAlignment::MiddleRight);
-    reward.anchorMin = {1.0f, 0.0f};
-    reward.anchorMax = {1.0f, 1.0f};
-    reward.pivot = {1.0f, 0.5f};
-    reward.GetNode().Ui().position = {-20.0f, 0.0f};
-    reward.GetNode().Ui().size = {240.0f, 0.0f};
-    item.reward = &reward;
+    item.image = &AddOpportunityIcon(node);
+    item.title = &AddOpportunityTitle(node);
+    item.reward = &AddOpportunityReward(node);
+    if (rightToLeft) MirrorRow(item);
     row.AddListener([&item] { item.OnItemClicked(); });
     return item;
 }
@@ -91,10 +162,13 @@
     for (OpportunityItemBehavior* row : rows_) row->GetNode().Destroy();
     rows_.clear();
     const std::vector<Opportunity> shown = ShownOpportunities(Conditions(), scene_.Hub().GetTotalWealth());
+    const TextSource& texts = environment_.Texts();
+    // Asked on every fill: the language may have changed since the last one.
+    const bool rightToLeft = texts.RightToLeft();
     int index = 0;
     for (const Opportunity& opportunity : shown) {
-        OpportunityItemBehavior& row = BuildRow(GetNode(), index++);
-        row.FillUserInterface(opportunity, environment_.Texts());
+        OpportunityItemBehavior& row = BuildRow(GetNode(), index++, rightToLeft);
+        row.FillUserInterface(opportunity, texts);
         row.onClicked = [this](OpportunityAction action) { Perform(action); };
         rows_.push_back(&row);
     }
@@ -144,7 +218,9 @@
     std::string link;
     if (const GameConfig* config = scene_.GetServices().Find<GameConfig>()) link = config->Service("store_page_url");
     if (link.empty()) link = scene_.Persistence().GetUserIdAndGenerateIfNeeded();
-    const std::string invitation = FillPlaceholder(texts.Translate("ShareText"), link, 0);
+    // The invitation leaves the game, and the program it is pasted into orders a right-to-left
+    // text for drawing itself: it goes out in reading order.
+    const std::string invitation = FillPlaceholder(texts.ReadingOrder().Translate("ShareText"), link, 0);
     if (auto* clipboard = scene_.GetServices().Find<Clipboard>()) {
         clipboard->SetText(invitation);
         if (environment_.windows != nullptr) {
